The parameter tests compare a fresh instance with the table row by row, but that comparison stops at defaults. Range ends, out-of-range and NaN values, reading shown text back, and modulation are tied to a few hand-picked parameters or not checked here at all. A mistake in one parameter could therefore pass while hosts see wrong automation.

Please hold every parameter in the table to these rules. Also cover enum variant lookup, typed percentages, modulation of a stepped parameter, and agreement between the listed and the actual smoothed parameters. All existing checks must stay in force.

The fresh-instance test walks the table and compares each parameter's metadata, default, current value and default text. It never sets anything, so it describes a parameter only at rest. What a parameter does when a host moves it is left to the later value tests, and those name individual members such as `led`, `start` and `bits`.

That leaves a gap between the two styles. `Param` is a base class with virtual conversions, and the float, bool and enum kinds each override them. A rule that holds for `bits` does not automatically hold for `dac`, and a range mistake in one float parameter does not show up in another. The table already has what I need to check each row: kind, minimum, maximum, default, default text, unit and step count.

So I want the table to drive the behavioural checks too. The loop in the fresh-instance test first asserts that the sizes match, then indexes the table and `all()` together. Several tests now need that pairing, so I move it into a small template, `for_each_row`, which keeps the size assertion and the trace with the row's ID. The fresh-instance test uses it as well, and its expectations stay as they are.

I considered parameterized tests, one instance per row, which would give nicer names in the output. They would need a fixture and an instantiation, though, and the fresh-instance test checks order and count across the whole list, which does not split well by row. The trace already names the failing row. A fatal assertion inside the callback leaves only that callback, so the remaining rows still run.

The first group of checks concerns the range ends. The minimum must normalize to 0 and the maximum to 1, values 1000 beyond either end must clamp to that end, and NaN passed to `clamp_plain` must give the default, as `Param` documents. The setters are different: NaN there changes nothing. I therefore set the minimum first and send NaN afterwards, so that a setter that fell back to the default would be caught on each row whose default is not its minimum.

Exactness needs some care. Normalizing an end divides a span by itself or takes zero, so exact comparison is right. Going back from 1 probably adds the span to the minimum, and for a minimum such as 0.05 that sum can round in the last bit. I use `EXPECT_FLOAT_EQ` for that one direction and keep exact equality for the minimum and for values that are clamped directly.

Continuous parameters also need a check between the ends. I set 0.25, 0.5 and 0.75 and require the plain value to rise strictly, to stay below the maximum, and to normalize back to within 1e-4. Very small normalized positions are a poor choice here: with a strong skew the plain value differs from the minimum by so little that float precision limits the round trip. Stepped parameters are visited at every index instead, using the step count from the row.

Text is the part that hosts and users both touch, and the fresh-instance test only checks the direction from value to text. For `out_gain`, whose row runs from -24 to 12 with the unit " dB", the present lines compare "0.0 dB" at the default and nothing more. If the parser rejected a negative decibel value, they would still pass. With the new lines the text for -24 has to read back as -24, so that fault fails under the trace `out_gain`.

The default cannot be compared as a number in every row, because shown text is rounded. A sample rate of 22050 shows as "22.0 kHz" and reads back as 22000. I compare the text after reading and formatting again, which is stable for this value, while the two range ends are compared as numbers. I also check that the text without a unit, followed by the row's unit, equals the full default text, and that "?" reads as nothing.

The comment above the `start` check says that `set_plain` takes the fraction, while a typed "50" means 50 percent, but only the first half of that is tested. Setting 50 gives 0.95, the top of the range. The new line reads the text "50" and expects 0.5, so both meanings stand side by side. Bools get a similar addition: 0.3 must give off with a normalized value of 0, and 0.7 must give on with 1, where the present lines only use the exact ends.

Modulation today is followed through `bits` alone, from 14 to 19 and then to the top at 24. I add a NaN offset, which must leave 19 in place, and a change of the base value while an offset is active. With an offset of 0.25, setting 9 bit gives a base of 0.25 in normalized units, so the effective position is 0.5 and the value is 14, while the unmodulated value reads 9.

A stepped parameter has to land on an index even when the modulated position does not. With `dac` at index 1, an offset of 0.1 gives 1.3 steps and must stay at 1, while 0.25 gives 1.75 steps and must move to 2. Across the table, offsets of 1 and -1 must reach the two ends, and the unmodulated value must remain the default. After the offset returns to 0 I allow a small tolerance relative to the span for the effective value, since the conversion may go through a power function.

Enum variants have two strings, a shown name and a stored ID. Saved state stores the ID, so a lookup that led to the wrong index would probably load the wrong mode. I check both directions for each variant of the three enum parameters. Because each ID must find its own index, two variants sharing one ID would fail as well. The typed accessors for play mode and filter mode are checked at their last index, which ties the enum constants to the order of the variants.

The smoothing test counts four flagged parameters and then checks that everything in `smoothed()` is flagged. A list holding one parameter twice and missing another would satisfy both. Collecting the flagged pointers in a set and comparing it with the set of listed pointers closes that case, and I keep the per-item check because its message names the parameter. `FloatRange` gets direct checks of `clamp` and of the linear range beyond its ends, since every float row depends on that arithmetic.

@@ -2,6 +2,7 @@
  * Pins down what a host sees of the parameters: order, IDs, names, ranges, defaults, numeric IDs
  * and the mapping between plain and normalized values. A fresh SamplerParams is compared with a
  * table row by row, and later tests set values and modulation to check snapping, clamping and NaN.
+ * The same rows also drive checks of range ends, steps, text and modulation for every parameter.
  * Many comparisons are exact on purpose, so even a change in the last bit of a default or a skew
  * factor fails.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,14 +68,20 @@
     {"out_gain", "Output Gain", K::Float, -24, 12, 0, "0.0 dB", " dB", 0},
 };
 
-TEST(SamplerParams, FreshInstanceMatchesTheTableInOrder) {
-  SamplerParams params;
+// Calls check(row, param) for each row of the table with the parameter at the same position.
+template <typename Check>
+void for_each_row(SamplerParams& params, Check check) {
   // Must hold before the loop, which uses the same index for the table and for all().
   ASSERT_EQ(params.all().size(), std::size(kRows));
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    const Row& row = kRows[i];
-    const fw::Param& p = *params.all()[i];
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(kRows[i].id);
+    check(kRows[i], *params.all()[i]);
+  }
+}
+
+TEST(SamplerParams, FreshInstanceMatchesTheTableInOrder) {
+  SamplerParams params;
+  for_each_row(params, [&](const Row& row, const fw::Param& p) {
     EXPECT_EQ(p.id(), row.id);
     EXPECT_EQ(p.name(), row.name);
     EXPECT_EQ(p.kind(), row.kind);
@@ -90,8 +98,73 @@
     // Compares addresses: the lookup must lead to the very object in the list, not to an equal
     // one.
     EXPECT_EQ(params.find(row.id), &p);
-  }
+  });
   EXPECT_EQ(params.find("nope"), nullptr);
+}
+
+TEST(SamplerParams, EveryRangeEndsAtZeroAndOneAndClamps) {
+  SamplerParams params;
+  for_each_row(params, [](const Row& row, fw::Param& p) {
+    EXPECT_EQ(p.plain_to_normalized(row.min), 0.0f);
+    EXPECT_EQ(p.plain_to_normalized(row.max), 1.0f);
+    EXPECT_EQ(p.normalized_to_plain(0.0f), row.min);
+    // Adding the span to the minimum may round, so the top is compared within a few ULPs.
+    EXPECT_FLOAT_EQ(p.normalized_to_plain(1.0f), row.max);
+    EXPECT_EQ(p.clamp_plain(NAN), row.default_plain);
+
+    p.set_plain(row.max + 1000.0f);
+    EXPECT_EQ(p.plain(), row.max);
+    EXPECT_EQ(p.normalized(), 1.0f);
+    p.set_plain(row.min - 1000.0f);
+    EXPECT_EQ(p.plain(), row.min);
+    EXPECT_EQ(p.normalized(), 0.0f);
+    // Unlike clamp_plain, the setters keep the old value instead of going to the default.
+    p.set_plain(NAN);
+    p.set_normalized(NAN);
+    EXPECT_EQ(p.plain(), row.min);
+  });
+}
+
+TEST(SamplerParams, ContinuousParametersRiseAndSteppedOnesVisitEveryStep) {
+  SamplerParams params;
+  for_each_row(params, [](const Row& row, fw::Param& p) {
+    if (row.kind == K::Float) {
+      float previous = row.min;
+      for (float n : {0.25f, 0.5f, 0.75f}) {
+        p.set_normalized(n);
+        EXPECT_EQ(p.normalized(), n);
+        EXPECT_GT(p.plain(), previous);
+        EXPECT_LT(p.plain(), row.max);
+        EXPECT_NEAR(p.plain_to_normalized(p.plain()), n, 1e-4f);
+        previous = p.plain();
+      }
+      return;
+    }
+    for (int i = 0; i <= row.steps; ++i) {
+      const float step = static_cast<float>(i);
+      p.set_normalized(step / static_cast<float>(row.steps));
+      EXPECT_EQ(p.plain(), step);
+      EXPECT_EQ(p.normalized(), step / static_cast<float>(row.steps));
+    }
+  });
+}
+
+TEST(SamplerParams, ShownTextReadsBack) {
+  SamplerParams params;
+  for_each_row(params, [](const Row& row, const fw::Param& p) {
+    for (float bound : {row.min, row.max}) {
+      const std::optional<float> read = p.text_to_plain(p.plain_to_text(bound, true));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_FLOAT_EQ(*read, bound);
+    }
+    // A default may be rounded when shown: 22050 gives "22.0 kHz", which reads back as 22000. So
+    // the texts are compared here, not the numbers.
+    const std::optional<float> read = p.text_to_plain(row.default_text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(p.plain_to_text(*read, true), row.default_text);
+    EXPECT_EQ(p.plain_to_text(*read, false) + row.unit, row.default_text);
+    EXPECT_FALSE(p.text_to_plain("?").has_value());
+  });
 }
 
 TEST(SamplerParams, NormalizedDefaultsFollowTheSkewedMapping) {
@@ -135,16 +208,38 @@
 
 TEST(SamplerParams, SmoothedParametersAreTheFourThatGlide) {
   SamplerParams params;
-  int smoothed = 0;
+  std::set<fw::FloatParam*> flagged;
   for (fw::Param* p : params.all()) {
     // The cast gives nullptr for parameters that are not a FloatParam, and those are passed over.
-    if (auto* f = dynamic_cast<fw::FloatParam*>(p); f && f->smoothed()) ++smoothed;
-  }
-  EXPECT_EQ(smoothed, 4);
+    if (auto* f = dynamic_cast<fw::FloatParam*>(p); f && f->smoothed()) flagged.insert(f);
+  }
+  EXPECT_EQ(flagged.size(), 4u);
+  // Equal sets mean that the list neither misses one of the four nor names one twice.
+  const auto list = params.smoothed();
+  EXPECT_EQ(std::set<fw::FloatParam*>(list.begin(), list.end()), flagged);
   // Checks the other direction: whatever smoothed() lists must really be smoothed.
   for (fw::FloatParam* p : params.smoothed()) EXPECT_TRUE(p->smoothed()) << p->id();
   EXPECT_EQ(params.cutoff.smoother().smoothing().style, fw::SmoothingStyle::Logarithmic);
   EXPECT_EQ(params.tune.smoother().smoothing().milliseconds, 10.0f);
+}
+
+TEST(SamplerParams, EnumVariantsAreFoundByNameAndStoredId) {
+  SamplerParams params;
+  for (const fw::EnumParam* p : {&params.play_mode, &params.dac, &params.flt_mode}) {
+    SCOPED_TRACE(p->id());
+    for (int i = 0; i < p->count(); ++i) {
+      const fw::EnumVariant& variant = p->variants()[static_cast<std::size_t>(i)];
+      // Two variants with the same ID would fail here, since one of them gets the wrong index.
+      EXPECT_EQ(p->index_of_id(variant.id), i);
+      EXPECT_EQ(p->plain_to_text(static_cast<float>(i), false), variant.name);
+      EXPECT_EQ(p->text_to_plain(variant.name), static_cast<float>(i));
+    }
+    EXPECT_FALSE(p->index_of_id("nope").has_value());
+  }
+  params.play_mode.set_plain(2.0f);
+  EXPECT_EQ(params.play_mode_value(), PlayMode::Slice);
+  params.flt_mode.set_plain(2.0f);
+  EXPECT_EQ(params.flt_mode_value(), FilterMode::HP);
 }
 
 // These fields are not among the parameters in all(), so the table test does not reach them.
@@ -176,6 +271,11 @@
   const fw::FloatRange linear{-24.0f, 12.0f};
   EXPECT_EQ(linear.normalize(0.0f), 24.0f / 36.0f);
   EXPECT_EQ(linear.denormalize(0.5f), -6.0f);
+  EXPECT_EQ(linear.normalize(-100.0f), 0.0f);
+  EXPECT_EQ(linear.normalize(100.0f), 1.0f);
+  EXPECT_EQ(linear.clamp(-100.0f), -24.0f);
+  EXPECT_EQ(linear.clamp(3.0f), 3.0f);
+  EXPECT_EQ(linear.clamp(100.0f), 12.0f);
 }
 
 TEST(ParamValues, SetNormalizedSnapsStepsAndIgnoresNaN) {
@@ -190,6 +290,13 @@
   EXPECT_FALSE(params.led.value());
   params.led.set_normalized(1.0f);
   EXPECT_TRUE(params.led.value());
+  // Between the ends a switch goes to the nearer state and reports that state's position.
+  params.led.set_normalized(0.3f);
+  EXPECT_FALSE(params.led.value());
+  EXPECT_EQ(params.led.normalized(), 0.0f);
+  params.led.set_normalized(0.7f);
+  EXPECT_TRUE(params.led.value());
+  EXPECT_EQ(params.led.normalized(), 1.0f);
 
   params.cutoff.set_normalized(0.5f);
   EXPECT_EQ(params.cutoff.normalized(), 0.5f);
@@ -204,6 +311,7 @@
   // differs: there "50" means 50 percent.
   params.start.set_plain(50.0f);
   EXPECT_EQ(params.start.value(), 0.95f);
+  EXPECT_FLOAT_EQ(params.start.text_to_plain("50").value_or(-1.0f), 0.5f);
   params.dac.set_plain(7.0f);
   EXPECT_EQ(params.dac.index(), 3);
   params.dac.set_plain(-2.0f);
@@ -218,12 +326,45 @@
   EXPECT_EQ(params.bits.value(), 19.0f);
   EXPECT_EQ(params.bits.unmodulated_plain(), 14.0f);
   EXPECT_EQ(params.bits.unmodulated_normalized(), 0.5f);
+  params.bits.set_modulation_offset(NAN);  // ignored, like NaN in the other setters
+  EXPECT_EQ(params.bits.modulation_offset(), 0.25f);
+  EXPECT_EQ(params.bits.value(), 19.0f);
   params.bits.set_modulation_offset(1.0f);  // clamped at the top of the range
   EXPECT_EQ(params.bits.value(), 24.0f);
   // Removing the offset brings back exactly 14, so the clamping before it did not touch the stored
   // value.
   params.bits.set_modulation_offset(0.0f);
   EXPECT_EQ(params.bits.value(), 14.0f);
+  // A new base value keeps the offset: 9 bit is 0.25, and 0.25 + 0.25 = 0.5 is 14 bit.
+  params.bits.set_modulation_offset(0.25f);
+  params.bits.set_plain(9.0f);
+  EXPECT_EQ(params.bits.unmodulated_plain(), 9.0f);
+  EXPECT_EQ(params.bits.value(), 14.0f);
+}
+
+TEST(ParamValues, ModulationMovesSteppedParametersByWholeSteps) {
+  SamplerParams params;
+  params.dac.set_plain(1.0f);
+  params.dac.set_modulation_offset(0.1f);  // (1/3 + 0.1) * 3 = 1.3 -> index 1
+  EXPECT_EQ(params.dac.index(), 1);
+  params.dac.set_modulation_offset(0.25f);  // (1/3 + 0.25) * 3 = 1.75 -> index 2
+  EXPECT_EQ(params.dac.index(), 2);
+  EXPECT_EQ(params.dac.unmodulated_plain(), 1.0f);
+}
+
+TEST(ParamValues, ModulationReachesBothEndsOfEveryParameter) {
+  SamplerParams params;
+  for_each_row(params, [](const Row& row, fw::Param& p) {
+    p.set_modulation_offset(1.0f);
+    EXPECT_FLOAT_EQ(p.plain(), row.max);
+    EXPECT_EQ(p.normalized(), 1.0f);
+    p.set_modulation_offset(-1.0f);
+    EXPECT_EQ(p.plain(), row.min);
+    EXPECT_EQ(p.normalized(), 0.0f);
+    EXPECT_EQ(p.unmodulated_plain(), row.default_plain);
+    p.set_modulation_offset(0.0f);
+    EXPECT_NEAR(p.plain(), row.default_plain, 1e-5f * (row.max - row.min));
+  });
 }
 
 }  // namespace
